Several engine manager texts read as broken when a value behind them is blank or zero. The licence prompt can claim an installed size of about 0 GB or recommend 0 GB of memory, the storage line can end in "on" with no name, and the reduced-feature warning, the capability list, the package sources and the copied error report have similar holes. Such texts should still read as whole sentences: leave the part out, or say something true in its place. An installed size that rounds to 0 GB should appear in a smaller unit. Texts whose values are present should stay as they are.

These functions build sentences from fixed phrases and values that arrive as arguments, and the weakness is the same in each one I want to touch: the fixed phrase is written whether or not the value has anything to say. The header comment already promises an empty result where there is nothing to say at all, but it does not cover a sentence in which only one part is missing. That middle case is what I want to handle.

The licence prompt shows it most clearly. It always appends the installed size and the recommended memory, and both numbers default to 0 in `ModelManifest`. A row that leaves both unset therefore says that it uses "≈0 GB on your drive" and ends with "Recommended memory: 0 GB." The user is about to decide on a download, so a wrong figure there is worse than no figure.

The size has a second problem, because a real value can also turn into 0. The format is `%.0f`, so an `approxSizeGB` of 0.3 is printed as "≈0 GB", which the present comment even states. I want to treat the two causes differently: an unknown size drops its sentence, while a known small size keeps it and uses a smaller unit.

For the small size I can use `core::formatByteCount`, which the storage line already calls and which uses decimal units. I multiply the gigabytes by 1e9, round to a whole byte count and pass that on, so 0.3 becomes 300000000 bytes and should read as "≈300 MB". I switch over only when the whole-gigabyte text would be "0", so 14.6 still gives "≈15 GB". Using `formatByteCount` for every size would be simpler, but it would probably show 14.6 with its decimal and so change prompts that are fine today.

The check for an unknown size is `!(sizeGB > 0)`, which also covers a negative number and a NaN. The size and the memory recommendation become two independent sentences, because a row can have either one without the other. When both are present, the pieces join to the same wording as now, including the single space before "Recommended memory".

In the storage line, `value_or` replaces only a missing volume name. With 48 GB installed, 612 GB free and an empty name, the present code gives "48 GB on  · 612 GB free". I considered using "Internal disk" for the empty name too, but a volume that reports a blank name may well be an external one, and the text would then state something false. Leaving the place out gives "48 GB · 612 GB free", and a missing name still gets "Internal disk".

The memory warning puts `reducedFeatureNote` in front of " This computer has %1 GB.". If a row has a full-feature figure but no note, the card shows only the computer's memory, with a leading space and no reason for the warning. Returning no note would hide a real limit, and falling through to the recommendation check would lower its level. The function does know the threshold that was missed, so it can state that.

With a minimum of 16, a full-feature figure of 24, an empty note and 16 GB in the computer, the warning now reads " This computer has 16 GB." It will read "Some features need 24 GB or more and are not available here. This computer has 16 GB." The level stays `warning`, and a row with its own note keeps that note word for word. I keep the full-feature figure in a local so that the comparison and the sentence cannot disagree.

For `updateAdds`, the early return covers only an empty list. A list holding one empty string passes it and produces " Adds .", which is exactly the bare frame that the comment there wants to prevent, and an empty entry between two others leaves a doubled comma. I replace the test with `std::none_of` over the entries, which is also true for an empty range, and skip blank entries in the loop. Callers append this result directly to other text, so an empty string remains the right answer when nothing can be named.

The package message announces "It fetches from:" and then inserts `sources`. With blank sources, the heading is followed by a gap and then by the paragraph about sizes. I make the heading and the list one paragraph that exists only when there is something to list. The line breaks before the heading move into that paragraph, so a message with sources keeps its exact layout.

The failure report goes to the clipboard and probably ends up in a support message, so it should stay understandable on its own. Here I do not drop the error line when `failure` is blank, because a report without one looks as if it had been cut off. It says "Error: no message was given" instead. A blank `diagnosticsSummary` currently leaves two line breaks at the end, so the separator and the summary are now added together or not at all. The target pack line already tests for an empty version, and it gets the same treatment for a version made only of blanks.

All of these decisions about text values need the same question answered, so I put it in one file-local helper, `hasText`, which trims before testing. A string of spaces leaves the same hole as an empty one, and a plain `isEmpty` would miss it. The helper only decides; the text that is inserted is always the original, untrimmed value. The size wording gets its own local helper, since it has three outcomes and would crowd the prompt. Neither needs a declaration elsewhere, and no signature changes.

I also include `<algorithm>` for `std::none_of` and `<cmath>` for `std::llround`. The header comment gets one more sentence about missing parts, and the comments on the volume name, the size rounding, the sources and the target version are reworded, because each describes behaviour that is different afterwards.

Tests should pin both sides of each rule. For the licence prompt, that means sizes of 0, 0.3 and 14.6 together with a recommendation of 0 and of a normal value. For the storage line, it means a missing name against an empty one, and for the memory warning, a row with a note and one without. For `updateAdds`, a list with only blank entries should give an empty string, and a mixed list should give no doubled comma. For the report and the package message, comparing the full text is best, because stray line breaks are easy to overlook in a partial match.

@@ -3,16 +3,45 @@
  * these functions keeps state or depends on being called in a certain order. Most assemble one
  * string from fixed phrases, manifest fields and formatted numbers. Where there may be nothing to
  * say, the result is an empty string or an empty optional, and the caller has to test for that
- * before placing it.
+ * before placing it. Where only one part of a text lacks its value, that part is left out or
+ * worded without the value, so that no sentence is shown with a hole in it.
  */
 #include "ui/settings/engines/EngineTexts.h"
 
 #include "core/Formatting.h"
 #include "storage/ModelManifest.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sculptory::ui::settings::EngineTexts {
 
 using core::EngineKind;
+
+namespace {
+
+// Whether a value has anything to show. Blanks alone leave the same hole in a sentence as an
+// empty string, so they count as nothing. The value itself is never trimmed for display.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// An installed size with its unit, or nothing for a row that gives no size.
+std::optional<QString> approxSizeText(double sizeGB)
+{
+    // Written as a negated "greater than" so that a NaN counts as unknown as well.
+    if (!(sizeGB > 0))
+        return std::nullopt;
+    // Whole gigabytes are exact enough for a download question: 14.6 is shown as 15 GB.
+    const QString wholeGB = QString::asprintf("%.0f", sizeGB);
+    if (wholeGB != QLatin1String("0"))
+        return wholeGB + QStringLiteral(" GB");
+    // A size that would round to 0 GB is given in a smaller unit instead: 0.3 is 300 MB.
+    return core::formatByteCount(std::llround(sizeGB * 1e9));
+}
+
+} // namespace
 
 QString displayName(EngineKind kind)
 {
@@ -58,11 +87,15 @@
 
 QString updateAdds(const QStringList& capabilities)
 {
-    // Without this return an empty list would still produce the frame of the sentence, " Adds .".
-    if (capabilities.isEmpty())
+    // Without this return a list that names nothing, whether it is empty or holds only blank
+    // entries, would still produce the frame of the sentence, " Adds .".
+    if (std::none_of(capabilities.begin(), capabilities.end(), hasText))
         return {};
     QStringList names;
     for (const QString& name : capabilities) {
+        // A blank entry among others would show up as a doubled comma.
+        if (!hasText(name))
+            continue;
         // Only identifiers with a friendlier wording are translated; others pass through as they
         // are. For example, "geometry_high" followed by "foo" becomes " Adds high-detail geometry,
         // foo."
@@ -86,9 +119,13 @@
     // then no figures are given at all.
     if (!configured || !mounted)
         return std::nullopt;
-    // The fallback covers only a missing name. A name that is present but empty is used as it is.
-    QString text = core::formatByteCount(installedBytes) + QStringLiteral(" on ")
-                   + volumeName.value_or(QStringLiteral("Internal disk"));
+    // The fallback covers only a missing name. A name that is present but blank may belong to any
+    // drive, so calling it the internal disk could be wrong; the place is left out instead, as in
+    // "48 GB \u00B7 612 GB free".
+    QString text = core::formatByteCount(installedBytes);
+    const QString volume = volumeName.value_or(QStringLiteral("Internal disk"));
+    if (hasText(volume))
+        text += QStringLiteral(" on ") + volume;
     // This tests whether the value is known, not whether it is above zero, so a full drive still
     // gets its free-space part while an unknown amount leaves it out.
     if (freeBytes)
@@ -109,9 +146,17 @@
     // A row without a full-feature figure falls back to the minimum. The check above has already
     // ruled out less than that, so the warning cannot appear and the reduced-feature note is not
     // used.
-    if (physicalGB < row.fullFeatureMemoryGB.value_or(row.minUnifiedMemoryGB))
+    const int fullFeatureGB = row.fullFeatureMemoryGB.value_or(row.minUnifiedMemoryGB);
+    if (physicalGB < fullFeatureGB) {
+        // A row that does not say what is reduced still gets a reason for the warning: the amount
+        // of memory that this computer falls short of.
+        const QString reason =
+            hasText(row.reducedFeatureNote)
+                ? row.reducedFeatureNote
+                : QStringLiteral("Some features need %1 GB or more and are not available here.").arg(fullFeatureGB);
         return MemoryNote{MemoryNote::Level::warning,
-                          row.reducedFeatureNote + QStringLiteral(" This computer has %1 GB.").arg(physicalGB)};
+                          reason + QStringLiteral(" This computer has %1 GB.").arg(physicalGB)};
+    }
     if (physicalGB < row.recommendedUnifiedMemoryGB)
         return MemoryNote{MemoryNote::Level::info,
                           QStringLiteral("Tight on this computer's %1 GB. %2 GB is recommended for smooth runs.")
@@ -143,23 +188,30 @@
     // added only when there is a note.
     if (!row.licenseNote.isEmpty())
         text += QLatin1Char(' ') + row.licenseNote;
-    // The size is rounded to whole gigabytes, so 14.6 is shown as 15 and anything below half a
-    // gigabyte as 0.
-    text += QStringLiteral(" Once installed it uses \u2248") + QString::asprintf("%.0f", row.approxSizeGB)
-            + QStringLiteral(" GB on your drive (engine, weights, and everything it needs to run). Recommended memory: ")
-            + QString::number(row.recommendedUnifiedMemoryGB) + QStringLiteral(" GB.");
+    // The size and the memory are separate sentences because a row can give one without the other.
+    // Both fields are 0 when a row leaves them unset, and that must not be shown as a real figure.
+    if (const std::optional<QString> size = approxSizeText(row.approxSizeGB))
+        text += QStringLiteral(" Once installed it uses \u2248") + *size
+                + QStringLiteral(" on your drive (engine, weights, and everything it needs to run).");
+    if (row.recommendedUnifiedMemoryGB > 0)
+        text += QStringLiteral(" Recommended memory: ") + QString::number(row.recommendedUnifiedMemoryGB)
+                + QStringLiteral(" GB.");
     return text;
 }
 
 QString packSourcesMessage(const QString& engineName, const QString& sources)
 {
-    // The sources text is inserted unchanged between two line breaks, so the caller has to supply
-    // the bullets and the breaks between hosts.
+    // The sources text is inserted unchanged below its heading, so the caller has to supply the
+    // bullets and the breaks between hosts. Without any sources the heading goes too, since it
+    // would announce a list that does not follow.
+    QString fetchesFrom;
+    if (hasText(sources))
+        fetchesFrom = QStringLiteral("\n\nIt fetches from:\n") + sources;
     return QStringLiteral("No ready-made ") + engineName
            + QStringLiteral(" engine is published for this computer, so Sculptory makes one here. It first looks up the "
                             "engine\u2019s packages and checks every file against the SHA-256 its source publishes, then "
-                            "builds the engine from exactly those files.\n\nIt fetches from:\n")
-           + sources
+                            "builds the engine from exactly those files.")
+           + fetchesFrom
            + QStringLiteral("\n\nThe sizes are known only once the packages are looked up; an engine usually takes "
                             "several gigabytes. You can stop it at any time and go on later.");
 }
@@ -177,12 +229,17 @@
     // Lines are collected first and joined at the end; the empty strings in the list become the
     // blank lines that separate the heading, the error block and the diagnostics.
     QStringList lines{QStringLiteral("Sculptory engine install/update failed"), QString(),
-                      QStringLiteral("Error: ") + failure};
-    // A version that is missing and one that is empty are treated alike, so the report never has a
+                      // The error line stays even without a message, because a report that lacks it
+                      // would look as if it had been cut off.
+                      QStringLiteral("Error: ")
+                          + (hasText(failure) ? failure : QStringLiteral("no message was given"))};
+    // A version that is missing and one that is blank are treated alike, so the report never has a
     // "Target pack:" line with nothing after it.
-    if (targetPackVersion && !targetPackVersion->isEmpty())
+    if (targetPackVersion && hasText(*targetPackVersion))
         lines << QStringLiteral("Target pack: ") + *targetPackVersion;
-    lines << QString() << diagnosticsSummary;
+    // The separating blank line belongs to the diagnostics and is added only along with them.
+    if (hasText(diagnosticsSummary))
+        lines << QString() << diagnosticsSummary;
     return lines.join(QLatin1Char('\n'));
 }
 
